The Customer INSERT and UPDATE text, the binding of a record, and the parameter count each work out for themselves which columns are stored and where the two TEL_X numbers go. The count is only right while the column table has exactly one ID entry, and a mismatch between name order and binding order would silently put a number in the wrong column. Make the set and order of parameters a single definition that the statements, the binding and the count all follow. The SQL text, parameter numbers, bound values and results must stay exactly as they are now.

The Customer statements depend on an agreement between four pieces of code: BuildInsertSql, BuildUpdateSql, KokyakuParameterCount and BindKokyaku. They must all mean the same column by the same parameter number. SQLite sees only question marks, so if two of them disagree the statement still prepares and may still run, and the damage is a value in the wrong column.

At present the agreement is only half shared. IsStoredColumn tells the two builders and BindKokyaku to leave out ID. The two TEL_X columns, however, are written by hand in each function: BuildInsertSql appends both names and a literal "?,?", BuildUpdateSql appends two "=?" assignments, KokyakuParameterCount adds 2, and BindKokyaku ends with two BindDouble calls.

KokyakuParameterCount does not even use IsStoredColumn. It takes the table size, subtracts 1 and adds 2, and its own comment admits that this matches BindKokyaku only while the table holds exactly one column named ID. That number matters, because ModifyKokyaku binds the customer's ID at KokyakuParameterCount() + 1, which has to be the placeholder in the WHERE clause.

A small table shows the weakness. Suppose it held ID, Name and TEL_Home. The builders emit Name, TEL_Home, TEL_Home_X and TEL_Office_X, BindKokyaku fills parameters 1 to 4, and the count is 3 - 1 + 2 = 4, so the ID goes to parameter 5. Everything agrees.

Now suppose the same table had no entry named ID, only Name and TEL_Home. BindKokyaku still fills four parameters, but the count becomes 2 - 1 + 2 = 3. The ID would then overwrite parameter 4, which is TEL_Office_X, and parameter 5 in the WHERE clause would stay NULL, so the UPDATE would match no row. With a count taken from the list that is actually bound, the answer is 4 and the ID lands on parameter 5. Today's table probably never takes that shape, but the arithmetic should not rely on it.

The TEL_X pair has a quieter risk. Both values are doubles, so if someone swapped the two names in one builder but not the two BindDouble calls, no bind would fail and no type would object. Adding another computed column would mean changing all four functions consistently, with no compiler help if one of them were missed.

I therefore want one ordered list of parameters that everything else walks. Each entry, a StoredParameter, has the column name and its source: either a KokyakuColumn whose field is bound as it is, or a pointer to the telephone string in CKokyaku that StrTelToINT turns into a number. StoredParameters() builds the list once from KokyakuColumns(), leaves out ID, and puts TEL_Home_X and TEL_Office_X at the end. The name and the source of each number then sit in the same entry and cannot drift apart.

A smaller repair would be to count the entries that pass IsStoredColumn and add 2. That corrects the arithmetic but leaves the TEL_X tail spelled out in four functions, which is the larger part of the problem. Putting the TEL_X columns into the column table itself is not attractive either: that table also drives lists, export and import, and a hidden number would start to appear there. The list belongs in this file, inside the anonymous namespace, because nobody else needs it.

The entries keep a pointer to the KokyakuColumn instead of a copy. KokyakuReader already keeps such pointers in its slots, so the column table is already expected to stay in place for as long as they are used. Taking the address of the loop variable is safe, because it is a reference to a table element and not to the temporary span. The list is a function-local static, the same way KokyakuInsertSql and KokyakuUpdateSql keep their strings, so it is built on first use and does not depend on initialisation order between files.

The SQL text has to come out character for character the same, because Db().Cached() keys its statements by the exact text and there is no reason to alter it. The builders used to leave a trailing comma for the TEL_X names to follow. Now that those names are ordinary entries, I put the comma before every entry except the first. For the ID, Name and TEL_Home table the INSERT reads INSERT INTO Customer ("Name","TEL_Home","TEL_Home_X","TEL_Office_X") VALUES (?,?,?,?) both before and after. The UPDATE likewise still ends in "TEL_Office_X"=? WHERE ID=?.

BindKokyaku becomes a single loop in which the index moves by one for each entry. The choice between a field and a telephone number moves to BindParameter, which calls BindColumn for a field and BindDouble with StrTelToINT for a number. BindColumn keeps its signature and behaviour, since the code that changes one column for many customers calls it directly. Text is still bound without copying from the caller's record, so the rule that the record must outlive the step is the same.

Failure handling must not shift either. The loop keeps ok &= rather than stopping at the first false, so every parameter is still attempted and the result is false if any bind failed. An office telephone without digits still gives 0 through StrTelToINT, bound as a double. A TEL_Home of "03-1234" still goes into its own column as text and into TEL_Home_X as 31234.

The comments need care, because several describe the old arrangement. The opening comment names IsStoredColumn as the thing that keeps the order in step, and the note above KokyakuParameterCount warns about the single ID entry. The first should now name the list, and the second has nothing left to warn about. The explanation of why ID is never bound still holds, so it moves to the place where the list is built.

A test should pin the agreement itself more than the shape of the list. Preparing each statement and asking SQLite for its parameter count should give KokyakuParameterCount() for the INSERT and one more for the UPDATE. A round trip with different home and office numbers, reading back TEL_Home_X and TEL_Office_X, would catch a swapped pair. Comparing both SQL strings with their present text would confirm that the statements have not moved.

@@ -1,9 +1,10 @@
 /*
  * Builds the Customer INSERT and UPDATE text from the column table, binds a record's fields to
  * their parameters, and reads result rows back into records. Parameters follow the column table's
- * order with ID skipped, then the two TEL_X numbers. BindKokyaku and both SQL builders skip the
- * same column through IsStoredColumn, so placeholder and binding order stay in step. KokyakuReader
- * matches result columns to fields once per statement; Read then copies each stepped row.
+ * order with ID skipped, then the two TEL_X numbers. StoredParameters holds that list once; both
+ * SQL builders, BindKokyaku and KokyakuParameterCount all follow it, so placeholders, bindings and
+ * count stay in step. KokyakuReader matches result columns to fields once per statement; Read then
+ * copies each stepped row.
  */
 #include "records/KokyakuRow.h"
 
@@ -13,31 +14,61 @@
 
 namespace {
 
-// ID is left to the table's AUTOINCREMENT on insert and goes in the WHERE clause of the update, so
-// it is never a bound column parameter.
-bool IsStoredColumn(const KokyakuColumn& c) { return c.name != "ID"; }
+// One parameter of the INSERT and the UPDATE: the column it is stored in and where its value comes
+// from. Exactly one of the two sources is set.
+struct StoredParameter {
+  std::string_view name;
+  const KokyakuColumn* column;        // the field is bound as it is
+  std::string CKokyaku::* telephone;  // the number StrTelToINT reads from this text is bound
+};
+
+std::vector<StoredParameter> BuildStoredParameters() {
+  std::vector<StoredParameter> parameters;
+  for (const auto& c : KokyakuColumns()) {
+    // ID is left to the table's AUTOINCREMENT on insert and goes in the WHERE clause of the update,
+    // so it is never a stored parameter.
+    if (c.name != "ID") parameters.push_back({c.name, &c, nullptr});
+  }
+  parameters.push_back({kTelHomeX, nullptr, &CKokyaku::TEL_Home});
+  parameters.push_back({kTelOfficeX, nullptr, &CKokyaku::TEL_Office});
+  return parameters;
+}
+
+// The parameters in placeholder order: entry 0 is parameter 1.
+const std::vector<StoredParameter>& StoredParameters() {
+  static const std::vector<StoredParameter> parameters = BuildStoredParameters();
+  return parameters;
+}
+
+bool BindParameter(sqlite::Statement& statement, int index, const CKokyaku& customer, const StoredParameter& p) {
+  if (p.column) return BindColumn(statement, index, customer, *p.column);
+  // Bound as a double to match the REAL type of the TEL_X columns.
+  return statement.BindDouble(index, CKokyakuVMData::StrTelToINT(customer.*p.telephone));
+}
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
 std::string BuildInsertSql() {
   std::string names, marks;
-  for (const auto& c : KokyakuColumns()) {
-    if (!IsStoredColumn(c)) continue;
-    names += Quoted(c.name) + ",";
-    marks += "?,";
+  for (const StoredParameter& p : StoredParameters()) {
+    if (!names.empty()) {
+      names += ",";
+      marks += ",";
+    }
+    names += Quoted(p.name);
+    marks += "?";
   }
-  // The trailing comma left in names and marks is taken up by the two TEL_X columns appended after
-  // them.
-  return "INSERT INTO Customer (" + names + Quoted(kTelHomeX) + "," + Quoted(kTelOfficeX) + ") VALUES (" + marks +
-         "?,?)";
+  return "INSERT INTO Customer (" + names + ") VALUES (" + marks + ")";
 }
 
 std::string BuildUpdateSql() {
   std::string sets;
-  for (const auto& c : KokyakuColumns()) {
-    if (IsStoredColumn(c)) sets += Quoted(c.name) + "=?,";
+  for (const StoredParameter& p : StoredParameters()) {
+    if (!sets.empty()) sets += ",";
+    sets += Quoted(p.name) + "=?";
   }
-  return "UPDATE Customer SET " + sets + Quoted(kTelHomeX) + "=?," + Quoted(kTelOfficeX) + "=? WHERE ID=?";
+  // The ID's placeholder comes last, one past the stored parameters.
+  return "UPDATE Customer SET " + sets + " WHERE ID=?";
 }
 
 }  // namespace
@@ -53,9 +84,8 @@
   return sql;
 }
 
-// Every column but one ID entry, plus the two TEL_X parameters; this equals the count BindKokyaku
-// binds only while the column table holds exactly one column named ID.
-int KokyakuParameterCount() { return static_cast<int>(KokyakuColumns().size()) - 1 + 2; }
+// The length of the list BindKokyaku walks, so the next parameter is the ID of the update.
+int KokyakuParameterCount() { return static_cast<int>(StoredParameters().size()); }
 
 bool BindDate(sqlite::Statement& statement, int index, const COleDate& date) {
   // Invalid dates are stored as NULL, which ColumnDate turns back into COleDate::Null().
@@ -88,15 +118,11 @@
 bool BindKokyaku(sqlite::Statement& statement, const CKokyaku& customer) {
   int index = 1;
   bool ok = true;
-  for (const auto& c : KokyakuColumns()) {
-    // index advances only for stored columns, so it tracks the placeholder order; &= keeps binding
-    // after a failure, so every parameter is attempted and the result is false if any one failed.
-    if (IsStoredColumn(c)) ok &= BindColumn(statement, index++, customer, c);
+  for (const StoredParameter& p : StoredParameters()) {
+    // &= keeps binding after a failure, so every parameter is attempted and the result is false if
+    // any one failed.
+    ok &= BindParameter(statement, index++, customer, p);
   }
-  // The TEL_X parameters hold the phone strings converted by StrTelToINT, bound as doubles to
-  // match the REAL columns.
-  ok &= statement.BindDouble(index++, CKokyakuVMData::StrTelToINT(customer.TEL_Home));
-  ok &= statement.BindDouble(index, CKokyakuVMData::StrTelToINT(customer.TEL_Office));
   return ok;
 }
 
